The progress view's tests only ever put one operation into a live view and then clear it. In the program the data context can change under a view that stays on screen, and no test covers that. Please test that a view showing one operation switches fully to an operation with a different key: template, title, worker and cancel button. Also test that an operation without a template removes the one on display, and that a cleared view shows its operation again when it is given back. Keep the current checks as strict as they are.

`showsTheOperation` builds one `FakeWorker`, creates a `ProgressView` with it, looks at the loaded template, clicks its cancel button once and finally calls `setDataContext(nullptr)`. The only transition it makes on a live view is therefore from an operation to none. The test ends with the check that `Root()` is not visible, so nothing is said about what the view does with the next operation.

That is a real gap, because `ProgressView` is described as showing the operation that is its data context, and `setDataContext` is a public setter with a change signal. `TemplateUrl` and `FullscreenUI` both declare `templateChanged` as their NOTIFY signal, so the class promises to follow a replacement. A view that loaded its template once and then kept it would pass the present creation checks and would fail only on the clearing check. A view that handled null specially but ignored a second operation would pass everything.

The most valuable case is the direct replacement. I start the view with one operation, call `setDataContext` with another, and require the new template, the new worker and the new title. The cancel button must then run the second operation's command and leave the first one alone. That last point matters most to a user, because a stale button would cancel the wrong operation.

I take the pairs from the four keys that have templates. Starting `from` at `WorkerUI_ConnectBluetooth` and moving it along the list gives four rows, and each key is left once and entered once. The full set of twelve ordered pairs would cost more window time and would probably exercise the same code again. Two operations with the same key are not among the rows, because the replacement check relies on a new template item appearing, and whether the view reuses the item in that situation still has to be checked.

For the row from `WorkerUI_Base` to `WorkerUI_Items`, the values are concrete. Under the present tests each of these keys is only shown in its own freshly created view, with the accessible name `Copy` and a `cancelled` count of 1. In the new case, `TemplateUrl()` must equal `TemplateFor("WorkerUI_Items")` after the replacement, the accessible name must be `Move`, `first.cancelled` must be 0 and `second.cancelled` must be 1.

The title has to differ between the two operations, otherwise the accessible name could not tell a new template from an old one. `FakeWorker` exposes its values as CONSTANT, so a title must be in place before a view reads it. I set `second.title` before the second operation reaches the view, which respects that rule. The comment beside the members says that the constructor sets the value, so it needs a correction to cover a title set by the test.

Checking the worker alone would not prove the replacement either, since a view could hand the new worker to the old template. I therefore remember the item shown before and wait until a different, non-null item is shown. The remembered item goes into a `QPointer`, because the view probably deletes the template it replaces, and a raw pointer to a deleted item could compare equal to a new item at the same address. The non-null half of the condition is needed too, as an empty moment between two templates must not count as success.

I also attach a `QSignalSpy` to `templateChanged` and require at least one emission. The URL really changes in every row, so the NOTIFY contract demands a signal. I do not pin the exact number, because the header says nothing about how often the signal may be raised, and an exact count would tie the test to the implementation.

The second transition is to an operation whose key has no template. `ProgressView` is documented to show nothing in that case, and `WorkerUI_Other` already stands for such a key in the lookup test. Starting from `WorkerUI_Items`, the view has a template; after it receives the `WorkerUI_Other` operation, `TemplateUrl()` must be empty and the root's `item` must become null. I make no claim about the root's visibility here, since the existing check on visibility covers only a cleared context.

The third transition continues the existing case. After the view is cleared and its root is hidden, I give it the same operation back and wait until the root is visible and a template is loaded, then compare its `worker` with the operation. This catches a view that hides itself permanently. It belongs at the end of `showsTheOperation`, because the cleared state has just been reached there for each of the four keys.

These cases need the same setup as the present one: the markup with its `operation` property, the lookup of the root's `item`, and the cancel button that has been laid out. Copying those parts would leave several versions to keep in step, so I move them to small helpers next to `FakeWorker`. The key list already appears twice, in the lookup data and in the display data, and the replacement rows would be a third use, so it becomes one array as well.

The button helper must not weaken what exists. Today the test verifies that the button exists and then waits until its width is above zero and its scene position is not above the top edge. The helper looks for the same class name, waits for the same condition with `QTest::qWaitFor`, and returns null if either part fails. The caller's `QVERIFY(cancel)` then fails in both situations. The one cost is that a missing button and an unplaced button are reported at the same line.

After a replacement, the new template has not necessarily been laid out when the worker can already be read. I therefore call `settle()` before looking for the button, which `QuickShell` describes as waiting for a frame after everything it had to lay out. The checks that depend on loading use the QTRY macros, so they hold even if a template arrives a little later. `TemplateUrl()` and `FullscreenUI()` are read directly, because they answer from C++ and should be right as soon as the setter returns.

Lifetimes need the same care as before. The templates work with pointers to the operations, so both `FakeWorker` objects are declared ahead of the `ControlHost` and are destroyed after it. Only the tests change, so nothing that uses `ProgressView` is affected. The description at the top of the file should mention the replacement and speak of operations in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks that a progress view picks a markup template by its operation's key, loads it with the
  * operation as its worker, and lets the template's cancel button run the operation's command. A
- * fake operation supplies the properties the templates read and counts its cancellations. One
- * window is shared by all the tests, while the operation and its host are built anew for each key.
+ * fake operation supplies the properties the templates read and counts its cancellations. A view
+ * that already shows one operation is also given another, to check that it follows. One window is
+ * shared by all the tests, while the operations and their host are built anew each time.
  */
 #include "GUI/Controls/ProgressView.h"
 #include "GUI/MenuCommand.h"
@@ -11,6 +12,7 @@
 #include "support/ControlHost.h"
 #include "support/QuickShell.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Corvane::GUI;
@@ -37,8 +39,8 @@
     Ostrel::Progress *ProgressTotal() { return &total; }
     Ostrel::Progress *ProgressCurrent() { return &current; }
 
-    // Exposed as CONSTANT without a change signal, so bindings do not notice later changes; the
-    // value has to be set before a view reads it, which the constructor does.
+    // Exposed as CONSTANT without a change signal, so bindings do not notice later changes; a value
+    // has to be set before a view reads it: ui by the constructor, another title by the test.
     QString ui;
     QString title = QStringLiteral("Copy");
     QString name = QStringLiteral("holiday.jpg");
@@ -49,6 +51,34 @@
     Ostrel::Progress total, current;
 };
 
+// The keys of the package that have a template.
+const char *const TEMPLATE_KEYS[] = {"WorkerUI_Base", "WorkerUI_Items", "WorkerUI_Transfer",
+                                     "WorkerUI_ConnectBluetooth"};
+
+// A progress view over the operation that it is given when it is created.
+const QString VIEW_MARKUP = QStringLiteral(R"(
+    import QtQuick
+    import Corvane.GUI.Controls
+    ProgressView { required property QtObject operation; dataContext: operation })");
+
+QVariantMap startingWith(QObject *operation) {
+    return {{QStringLiteral("operation"), QVariant::fromValue<QObject *>(operation)}};
+}
+
+// The template the view's root offers through its item property; null when nothing is loaded.
+QQuickItem *shownTemplate(const ProgressView *view) {
+    return view->Root()->property("item").value<QQuickItem *>();
+}
+
+// The template's cancel button, ready for a click; null when there is none or it gets no place.
+QQuickItem *cancelButton(QQuickItem *shown) {
+    QQuickItem *cancel = Corvane::GUI::Xtra::Utility::FindChild(shown, "Corvane::GUI::Controls::MenuBarButton");
+    // The click is aimed at a place in the window, so wait until layout has given the button a
+    // width and a position that is not above the top edge.
+    const auto placed = [cancel] { return cancel->width() > 0 && cancel->mapToScene(QPointF()).y() >= 0; };
+    return cancel && QTest::qWaitFor(placed) ? cancel : nullptr;
+}
+
 } // namespace
 
 class ProgressViewTest : public QObject {
@@ -66,7 +96,7 @@
     void templateByKey_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("found");
-        for (const char *key : {"WorkerUI_Base", "WorkerUI_Items", "WorkerUI_Transfer", "WorkerUI_ConnectBluetooth"})
+        for (const char *key : TEMPLATE_KEYS)
             QTest::newRow(key) << QString::fromLatin1(key) << true;
         QTest::newRow("unknown") << "WorkerUI_Other" << false;
         QTest::newRow("empty") << "" << false;
@@ -90,7 +120,7 @@
     // an operation; the template's cancel button runs the operation's cancel command.
     void showsTheOperation_data() {
         QTest::addColumn<QString>("key");
-        for (const char *key : {"WorkerUI_Base", "WorkerUI_Items", "WorkerUI_Transfer", "WorkerUI_ConnectBluetooth"})
+        for (const char *key : TEMPLATE_KEYS)
             QTest::newRow(key) << QString::fromLatin1(key);
     }
     void showsTheOperation() {
@@ -98,28 +128,19 @@
         // Declared before the host and so destroyed after it, because the template works with
         // pointers to the worker and to its members.
         FakeWorker worker(key);
-        Testing::ControlHost host(*ui, QStringLiteral(R"(
-            import QtQuick
-            import Corvane.GUI.Controls
-            ProgressView { required property QtObject operation; dataContext: operation })"),
-                                  {{QStringLiteral("operation"), QVariant::fromValue<QObject *>(&worker)}});
+        Testing::ControlHost host(*ui, VIEW_MARKUP, startingWith(&worker));
         auto *view = qobject_cast<ProgressView *>(host.root());
         QVERIFY2(view, qPrintable(host.errors()));
         QCOMPARE(view->TemplateUrl(), ProgressView::TemplateFor(key));
         QCOMPARE(view->FullscreenUI(), worker.FullscreenUI());
-        // The view's root offers the loaded template through its item property; a null here means
-        // that nothing was loaded.
-        auto *shown = view->Root()->property("item").value<QQuickItem *>();
+        QQuickItem *shown = shownTemplate(view);
         QVERIFY(shown);
         QCOMPARE(shown->property("worker").value<QObject *>(), &worker);
         QVERIFY(view->height() > 0);
         QCOMPARE(Testing::QuickShell::accessibleName(shown), QStringLiteral("Copy"));
 
-        QQuickItem *cancel = Corvane::GUI::Xtra::Utility::FindChild(shown, "Corvane::GUI::Controls::MenuBarButton");
+        QQuickItem *cancel = cancelButton(shown);
         QVERIFY(cancel);
-        // The click is aimed at a place in the window, so wait until layout has given the button a
-        // width and a position that is not above the top edge.
-        QTRY_VERIFY(cancel->width() > 0 && cancel->mapToScene(QPointF()).y() >= 0);
         QVERIFY(ui->click(cancel));
         QCOMPARE(worker.cancelled, 1);
 
@@ -128,6 +149,64 @@
         view->setDataContext(nullptr);
         QVERIFY(view->TemplateUrl().isEmpty());
         QVERIFY(!view->Root()->isVisible());
+
+        // Given back, the operation is shown again.
+        view->setDataContext(&worker);
+        QTRY_VERIFY(view->Root()->isVisible() && shownTemplate(view));
+        QCOMPARE(shownTemplate(view)->property("worker").value<QObject *>(), &worker);
+    }
+
+    // A view that shows one operation follows to another with a different key, and the cancel button
+    // then belongs to the new one. Each key is left once and entered once.
+    void followsTheOperation_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const char *from = "WorkerUI_ConnectBluetooth";
+        for (const char *to : TEMPLATE_KEYS) {
+            QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+            from = to;
+        }
+    }
+    void followsTheOperation() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        FakeWorker first(from), second(to);
+        second.title = QStringLiteral("Move");
+        Testing::ControlHost host(*ui, VIEW_MARKUP, startingWith(&first));
+        auto *view = qobject_cast<ProgressView *>(host.root());
+        QVERIFY2(view, qPrintable(host.errors()));
+        // Guarded, because the replaced template may be deleted while its successor is awaited.
+        const QPointer<QQuickItem> before(shownTemplate(view));
+        QVERIFY(!before.isNull());
+
+        QSignalSpy changes(view, &ProgressView::templateChanged);
+        view->setDataContext(&second);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view->TemplateUrl(), ProgressView::TemplateFor(to));
+        QCOMPARE(view->FullscreenUI(), second.FullscreenUI());
+        QTRY_VERIFY(shownTemplate(view) && shownTemplate(view) != before.data());
+        QQuickItem *shown = shownTemplate(view);
+        QCOMPARE(shown->property("worker").value<QObject *>(), &second);
+        QCOMPARE(Testing::QuickShell::accessibleName(shown), QStringLiteral("Move"));
+
+        ui->settle();
+        QQuickItem *cancel = cancelButton(shown);
+        QVERIFY(cancel);
+        QVERIFY(ui->click(cancel));
+        QCOMPARE(first.cancelled, 0);
+        QCOMPARE(second.cancelled, 1);
+    }
+
+    // An operation whose key has no template takes away the template of the one before it.
+    void showsNothingWithoutTemplate() {
+        FakeWorker known(QStringLiteral("WorkerUI_Items")), unknown(QStringLiteral("WorkerUI_Other"));
+        Testing::ControlHost host(*ui, VIEW_MARKUP, startingWith(&known));
+        auto *view = qobject_cast<ProgressView *>(host.root());
+        QVERIFY2(view, qPrintable(host.errors()));
+        QVERIFY(shownTemplate(view));
+        view->setDataContext(&unknown);
+        QVERIFY(view->TemplateUrl().isEmpty());
+        QTRY_VERIFY(!shownTemplate(view));
     }
 };
 
